The scroll bar tests check a linked slider only as its text moves towards the end. Also check scrolling back up: a line up from the end, the rich text and the edit box returned to their starts, and the edit box's bar unaffected when the rich text scrolls. Otherwise a slider that fails to come back goes unnoticed.

The test sends clickScroll with 100 to the rich text and expects the slider at travel, the end of its range. After the edit box part, it expects that same slider still at travel, which shows that the first bar ignores the box's scrolling. Around those checks nothing scrolls upwards. A slider that advanced with its text but failed to return would therefore satisfy both of them, although the up arrow exists to make that return.

I extend the existing test because it already has two texts, two bars and a slider known to be at the end. That last fact makes a good starting point: one line up must leave the slider short of travel, whatever the line height is. I check the exact place by the proportion of GetScrollY to range, and I add a strict comparison with travel so that a click that does nothing cannot pass. Take a travel of 60, a range of 120 and a line of 20 as an example. The call with 100 puts the slider at 60, and the call with -1 should then put it at 50. A slider stuck at 60 passes today and fails the new checks.

The later check that the other bar stays needs the rich text at its end, so I have to send it back there after the single line up. I use 100 again instead of 1, because the larger count reaches the end without assuming that one line down exactly undoes one line up. The full return to the start comes after that later check, which keeps its present meaning.

For the return I send -100, more lines than the text has, and expect the slider at 0. This relies on clickScroll stopping at the start as it stops at the end, which is probably so, since an arrow can be held down. Recording the box slider's place beforehand lets me check independence in the other direction too. Finally, SetScrollY(0) on the box covers the return without a script method, and its slider should also read 0.

@@ -147,6 +147,16 @@
     down.AddArgument(NewNumberUnit(100));
     DispatchMethod(text, "clickScroll", down);
     EXPECT_DOUBLE_EQ(slider->GetY(), travel) << "the end of the text: the end of the travel";
+    // One line up takes the slider back from the end, in the same proportion.
+    CMethodCall up(nullptr);
+    up.AddArgument(NewNumberUnit(-1));
+    DispatchMethod(text, "clickScroll", up);
+    EXPECT_LT(slider->GetY(), travel) << "a line up: the slider leaves the end";
+    EXPECT_DOUBLE_EQ(slider->GetY(), travel * static_cast<double>(text->GetScrollY()) / range);
+    // The text goes back to its end, where the check after the edit box expects it.
+    CMethodCall again(nullptr);
+    again.AddArgument(NewNumberUnit(100));
+    DispatchMethod(text, "clickScroll", again);
 
     // An edit box tells its bar the same way.
     auto* box = new CEditBox(1);
@@ -175,6 +185,16 @@
     // have moved.
     EXPECT_GT(boxBar->GetSlider()->GetY(), 0);
     EXPECT_DOUBLE_EQ(slider->GetY(), travel) << "the other bar stays";
+
+    // Back to the start, one text at a time: each slider returns to the top of its own travel.
+    const double boxPlace = boxBar->GetSlider()->GetY();
+    CMethodCall top(nullptr);
+    top.AddArgument(NewNumberUnit(-100));
+    DispatchMethod(text, "clickScroll", top);
+    EXPECT_DOUBLE_EQ(slider->GetY(), 0) << "the start of the text: the start of the travel";
+    EXPECT_DOUBLE_EQ(boxBar->GetSlider()->GetY(), boxPlace) << "the edit box's bar stays";
+    box->SetScrollY(0);
+    EXPECT_DOUBLE_EQ(boxBar->GetSlider()->GetY(), 0);
 }
 
 TEST_F(ScrollLink, ASavedBarLoadsBackToTheSameBytes) {
